Descriptions programmed into the printer's tables are silently cut to fifteen bytes, and the caller is never told which text was kept. A managerial report with a longer name therefore escapes the duplicate check, and a non-fiscal receipt cannot be found by the long name it was programmed with. Programming a payment form, report or receipt should hand back the description as the table keeps it. The report duplicate check should compare that text, and searching receipts by description should accept the longer name. A blank description should be refused with a clear message before the programming command goes out.

All three programming operations take `Descricao` as a non-const reference, so the signature already offers a way to tell the caller what was stored. Today only `ProgramaRelatorioGerencial` writes to it, and all it does there is trim blanks. The cut happens further down, inside `campoTexto`, which replaces unsafe bytes and then pads or truncates to exactly the field width. The caller is left holding a text that may not exist anywhere in the printer.

The managerial report shows the consequence most clearly. `AchaRGDescricao(Descricao, true, true)` runs on the trimmed but uncut text, while the command sends `campoTexto(Descricao, 15)`. Take "Conferencia de Caixa", which has twenty characters. The field that goes out is "Conferencia de " with its final blank, so the table presumably reads back as "Conferencia de". Programming the same name a second time searches for the twenty-character text, cannot match it exactly, and sends a second identical report.

The non-fiscal receipt has the same problem with one byte less, because the type character occupies the first byte. "Recebimento de Contas" with type "+" is sent as "+Recebimento de". `AchaCNFDescricao` then compares the full twenty-one characters with the stored text from offset 0 and from offset 1, and neither can match. A caller that looks a receipt up by its configured name and programs it when it is missing would probably add another copy each time.

I want one definition of "what the table keeps" and to use it for sending, handing back and searching. `textoGravado` trims the text, passes it through the existing `campoTexto`, trims the padding and converts it back to Unicode. Reusing `campoTexto` matters: a closing brace becomes a parenthesis and a character outside the ANSI page becomes a question mark, and the caller should see those substitutions as well as the cut. Truncating the `QString` with `left(15)` would be shorter but would miss them.

Programming goes through `descricaoParaTabela`, which adds one rule: a text that leaves nothing to store is refused with an `EVOZaECFErro`. Today a blank payment form is simply sent as a field of blanks. An empty entry probably reads back as an unused one, so the operation would appear to succeed while leaving nothing that can be used. Handing back an empty description would also be meaningless, so the refusal belongs in the same helper.

In `ProgramaFormaPagamento` the assignment comes first, before the new entry is built. "Cartao de Credito" then comes back as "Cartao de Credi", which is the same fifteen bytes that already go to the printer. For a name without blanks around it, the field sent is byte for byte the present one. A name with leading blanks does change on the wire, because those blanks no longer use up part of the field. I accept that, since the managerial report already trims before sending, and a handed-back text without the blanks would otherwise differ from the stored one.

In `ProgramaRelatorioGerencial` I put the reduction after the check for a printer without MFD, so a blank description on such a printer still gets the message about missing MFD support. The duplicate check then sees "Conferencia de", and the second attempt is refused. The message names the shortened text, which is useful, because that is the entry the operator will find in the table. Two different long names that share the same stored text are also refused now. That is right, because the table would hold two entries nobody could tell apart.

For the receipt, the width passed is `larguraDescricao - 1`, and the sign is placed in front afterwards. The caller therefore gets back "Recebimento de", without the sign, in the same form in which it passed the name. The alternative is to return the text with its sign, but a caller that reuses the variable for another programming call would then send the sign twice. The search already tries each stored description with and without its first character, so the unsigned form is enough to find the receipt.

The search needs a change of its own, because a caller may keep only the configured long name from one run to the next. I move the comparison into `comprovanteConfere`, which works out the stored form separately for each offset: fifteen bytes when the text is compared from the start of the description, fourteen when it is compared after a sign. "Recebimento de Contas" then finds "+Recebimento de" through offset 1, and "+Recebimento de Contas" finds it through offset 0. A single fixed width of fourteen would get the second of those cases wrong, and one of fifteen would miss an unsigned long name whose fifteenth character is not a blank.

Prefix searches need care. "Transferencia Banco" cut to fourteen bytes ends in a blank, and trimming leaves "Transferencia". If the ordinary prefix rule applied, that would also match a receipt stored as "+Transferencias", which is a different name. So when the text had to be shortened, I require the whole stored remainder to be equal, even when `BuscaExata` is false. A shortened text has already lost its ending, and it should not be allowed to match an entry that continues differently.

Short searches keep their present results. "San" still finds "+Sangria" when `BuscaExata` is false, and an exact "Sangria" still matches that entry but not "+Sangria 2". An empty text in a prefix search still matches the first receipt, which is why the search uses `textoGravado` and not the variant that throws. The comparison takes the left part of the description and does not rely on `startsWith`, which keeps the empty case the same as it is now.

One ambiguity cannot be removed. If the table holds "+Recebimento de", the search cannot know whether that came from "Recebimento de Contas" or from "Recebimento de Titulos", so both names find it. The printer keeps no more than those bytes, and returning the one entry that fits seems better than reporting that no receipt exists. The comment above `AchaCNFDescricao` has to describe the rule for shortened texts, since its present statement that a matching beginning is enough no longer holds for them.

I considered refusing duplicates for payment forms and receipts as well, but that would be a new restriction on calls that work today, and a separate decision. The managerial report already has such a rule, and it only needs to compare the right text. I also leave the descriptions that were read from the printer alone when they are sent again, because they already come from fields of the right width.

Tests should pin the text handed back for one long name in each of the three operations, together with the bytes of the command. They should also cover the second "Conferencia de Caixa" being refused, a blank description raising the error without a programming command being sent, and a closing brace coming back as a parenthesis. For the search, I would check the long name with and without its sign, "Transferencia Banco" against "+Transferencias" with `BuscaExata` false, and the short and empty texts that must behave as they do now.

@@ -39,6 +39,54 @@
 QByteArray campoTexto(const QString& s, int largura)
 {
     return TVOZaECFSweda::TextoSeguro(plat::TextoParaAnsi(s)).leftJustified(largura, ' ', true);
+}
+
+// A description in the tables is a field of this many bytes. In a non-fiscal receipt the sign
+// character takes the first of them.
+constexpr int larguraDescricao = 15;
+
+// What a table keeps of a caller's text: its safe bytes cut to the field, without the blanks around
+// them. Programming the result sends that same text, so it is also the one to search for once the
+// table has been read back.
+QString textoGravado(const QString& s, int largura)
+{
+    return plat::AnsiParaTexto(campoTexto(s.trimmed(), largura).trimmed());
+}
+
+// The description a new entry is programmed with. A text that leaves nothing to store is refused
+// before the table is changed: a blank payment form or report reads back as an unused entry.
+QString descricaoParaTabela(const QString& s, int largura)
+{
+    const QString gravada = textoGravado(s, largura);
+    if (gravada.isEmpty())
+        throw EVOZaECFErro(QStringLiteral("Informe a descrição a ser programada na impressora"));
+    return gravada;
+}
+
+// Whether a receipt's description answers a search. The description may begin with its sign
+// character ("+", "-", "&"), so it is compared from its start and from its second character, each
+// time with what the field keeps of the searched text from there on.
+bool comprovanteConfere(const QString& descricao, const QString& procurada, bool exata, bool ignorarCase)
+{
+    const QString inteira = procurada.trimmed();
+    for (int inicio : {0, 1}) {
+        QString gravada = textoGravado(inteira, larguraDescricao - inicio);
+        // A text that lost its end must equal all that is stored: as a mere beginning,
+        // "Transferencia Banco" would also find "+Transferencias".
+        const bool cortada = gravada.size() < inteira.size();
+        QString resto = descricao.mid(inicio);
+        if (ignorarCase) {
+            gravada = gravada.toUpper();
+            resto = resto.toUpper();
+        }
+        if (exata || cortada) {
+            if (resto == gravada)
+                return true;
+        } else if (resto.left(gravada.size()) == gravada) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,13 +318,16 @@
         lista->GetObject(i)->Total = centesimos(Trecho(dados, 16 * i + 5, 12));
 }
 
+// Descricao comes back as the table keeps it, so the caller can look the new form up by that text.
 void TVOZaECFSweda::ProgramaFormaPagamento(QString& Descricao, bool PermiteVinculado, const QString& Posicao)
 {
+    Descricao = descricaoParaTabela(Descricao, larguraDescricao);
     // Versions before swdD always get a form that allows a linked receipt, whatever was asked. The
     // flag byte itself is written from swdC on, which makes an entry 16 bytes instead of 15.
     const bool permite = fsVersaoSweda < swdD ? true : PermiteVinculado;
     const bool comFlag = fsVersaoSweda >= swdC;
-    const QByteArray nova = (comFlag ? QByteArray(permite ? "S" : "N") : QByteArray()) + campoTexto(Descricao, 15);
+    const QByteArray nova =
+        (comFlag ? QByteArray(permite ? "S" : "N") : QByteArray()) + campoTexto(Descricao, larguraDescricao);
 
     QByteArray tabela;
     // For swdST the command carries the new form alone. For swdC and swdD it carries the forms
@@ -355,11 +406,14 @@
     // Loaded first because both the duplicate check and the search for a free index look in this
     // list.
     CarregaRelatoriosGerenciais();
-    Descricao = Descricao.trimmed();
     // A blank or unreadable position becomes -1, which is below 2 and so starts the search.
     int posicao = numero(Posicao.toLatin1(), -1);
     if (!fpMFD)
         throw EVOZaECFErro(QStringLiteral("Impressoras sem MFD não suportam Programação de Relatórios Gerenciais"));
+    // Reduced before the duplicate check, since the list holds descriptions already cut: the full
+    // "Conferencia de Caixa" would never equal the "Conferencia de" it was stored as. The caller
+    // gets the reduced text back.
+    Descricao = descricaoParaTabela(Descricao, larguraDescricao);
     if (AchaRGDescricao(Descricao, true, true))
         throw EVOZaECFErro(QStringLiteral("Relatório Gerencial (") + Descricao + QStringLiteral(") já existe."));
     if (posicao < 2 || posicao > 30) {
@@ -372,7 +426,7 @@
         if (posicao == 0)
             throw EVOZaECFErro(QStringLiteral("Não há espaço para programar novos RGs"));
     }
-    EnviaComando("32" + campoTexto(Descricao, 15));
+    EnviaComando("32" + campoTexto(Descricao, larguraDescricao));
     // Read back so that the new report appears under the index the printer gave it.
     CarregaRelatoriosGerenciais();
 }
@@ -460,7 +514,8 @@
 
 // An empty type counts as "+". Before swdST the command replaces the programmable table as a
 // whole, so the existing descriptions are sent along with the new one; swdST gets the new one
-// alone and Posicao has no effect.
+// alone and Posicao has no effect. Descricao comes back as the table keeps it but without the type
+// character, the form in which it was given; AchaCNFDescricao finds the receipt by it.
 void TVOZaECFSweda::ProgramaComprovanteNaoFiscal(QString& Descricao, const QString& Tipo, const QString& Posicao)
 {
     QString tipo = Tipo.trimmed();
@@ -470,6 +525,8 @@
         throw EVOZaECFErro(QStringLiteral("Os Tipos válidos para Sweda são:\r\n&  Criaçao de um novo Grupo (Titulo)\r\n"
                                           "+  Entrada de Recursos\r\n-  Saida de Recursos\r\n\r\nDentro de um Grupo "
                                           "(titulo) deve ter\r\napenas legendas de mesmo sinal"));
+    // One byte of the field is kept free for the type character.
+    Descricao = descricaoParaTabela(Descricao, larguraDescricao - 1);
     TVOZaECFComprovantesNaoFiscais* lista = ComprovantesNaoFiscais();
 
     QByteArray tabela;
@@ -484,9 +541,9 @@
         if (!ok || p < 1 || p > 50)
             p = 0;
     }
-    // The type character takes one of the 15 bytes, which leaves 14 for the description; the rest
-    // is cut.
-    const QByteArray nova = campoTexto(tipo + Descricao, 15);
+    // The type character takes one of the 15 bytes, which leaves 14 for the description; it was cut
+    // to them above, so nothing more is lost here.
+    const QByteArray nova = campoTexto(tipo + Descricao, larguraDescricao);
     if (p != 0)
         tabela.insert(qMin<qsizetype>(15 * p - 15, tabela.size()), nova);
     else
@@ -500,27 +557,20 @@
 }
 
 // Returns the first receipt in list order that matches. Without BuscaExata a matching beginning is
-// enough, so "San" finds "+Sangria", and an empty text finds the first receipt of the list.
+// enough, so "San" finds "+Sangria", and an empty text finds the first receipt of the list. An
+// exact search compares all that follows the sign: "Sangria" equals "+Sangria" but not
+// "+Sangria 2".
+// A text longer than the field is searched as the table would have kept it, and then always
+// exactly: "Recebimento de Contas" finds "+Recebimento de". Names that differ only after the cut
+// find the same receipt, since the printer does not tell them apart either.
 TVOZaECFComprovanteNaoFiscal* TVOZaECFSweda::AchaCNFDescricao(const QString& Descricao, bool BuscaExata,
                                                               bool IgnorarCase)
 {
     TVOZaECFComprovantesNaoFiscais* lista = ComprovantesNaoFiscais();
     if (!lista)
         return nullptr;
-    QString procurada = Descricao.trimmed();
-    if (IgnorarCase)
-        procurada = procurada.toUpper();
-    for (const auto& c : *lista) {
-        const QString d = IgnorarCase ? c->Descricao.toUpper() : c->Descricao;
-        // The description may begin with its sign character ("+", "-", "&").
-        for (int inicio : {0, 1}) {
-            if (d.mid(inicio, procurada.size()) != procurada)
-                continue;
-            // An exact search compares all that follows the chosen start: "Sangria" equals
-            // "+Sangria" from offset 1, but not "+Sangria 2".
-            if (!BuscaExata || d.mid(inicio) == procurada)
-                return c.get();
-        }
-    }
+    for (const auto& c : *lista)
+        if (comprovanteConfere(c->Descricao, Descricao, BuscaExata, IgnorarCase))
+            return c.get();
     return nullptr;
 }
